In the settings window, actions that cannot be carried out give the user no explanation. Apply stores any non-blank text as the server address and reports success, even when it has no http or https scheme or no host. Choosing a document language or opening the vocabulary without a loaded profile does nothing, and a failed language save can leave the picker on an unsaved choice. A missing or unopenable recordings folder goes unmentioned.

Refuse malformed addresses without storing them, explain these refusals in the window's notice, and have the language read again after a refused choice or a finished save. Blank addresses stay silently refused.

The actions of SettingsForm share one weakness: when something stands in the way, they either go ahead regardless or do nothing, and in neither case does the user learn why. The clearest example is `apply`. It trims the typed text, returns false if the result is empty or there is no model, and otherwise stores the text with `setBaseURL`, starts `refreshAll` and returns true. Blankness is the only property of the text that it checks.

If the user types "  server  ", the trimmed text is "server", so `apply` stores it and returns true. That text has no scheme and names no web server, so the requests built on it most likely fail. The previous address, which may have worked, has been overwritten by then. The same happens with "http://", which has a scheme but no host. The mistake is detectable when Apply is pressed, and that is the best moment to mention it, because the user still has the text in front of them.

I want `apply` to check the form of the address before it stores anything. With the new check, "server" is refused because it starts with neither "http://" nor "https://", and "http://" is refused because its host is empty. Both calls return false, leave the stored address alone, start no refresh and put a reason into the notice. An input such as "http://server" with blanks around it behaves as it does today: it is trimmed, stored and refreshed, and the result is true.

One alternative is to complete the address by putting a scheme in front of "server". I decide against it, because the form would have to guess between http and https, and a wrong guess stores an address that the user never typed. Refusing with a sentence that names both accepted beginnings is predictable. It also keeps the rule that what is stored is exactly the trimmed text.

The scheme test compares the beginning of the text without regard to case, so "HTTP://server" passes. After that, QUrl parses the text in its default tolerant mode, and the address is refused if the URL is invalid or has no host. I avoid the strict mode on purpose: it could reject addresses with unusual characters in the path that are usable today. A port that is not a number makes the URL invalid, so that typing error is caught as well. Whether a server actually answers is not part of this check. The refresh finds that out, and the connection status already has a state for it.

Blank input keeps its present result, which is false with nothing stored and no message. The header promises exactly this for blanks, and an empty field hardly needs an explanation. The new refusals also return false with nothing stored, so a caller that reads the result as "applied or not" still reads it correctly.

For the message I use the window state's `setNotice`. WindowState already holds the one notice that the views show, and it has `dismissNotice` for closing it. A separate error property on SettingsForm would need a change to the class declaration, and the views would then have a second place to watch. The texts go through `T`, as the other texts here do, so they follow the current UI language. Setting an equal text again emits nothing, which is harmless, because the earlier notice is then still standing.

The two profile actions have the same silence. `chooseDocLanguage` and `openVocabulary` are both guarded by `m_model && hasProfile()`, and when the guard fails they simply return. The window probably disables these rows without a profile, but the profile can also go away while the window is open, for instance on a sign-out. The form already has `statusOf`, so the explanation can say what is in the way: no connection to the server, a sign-in that is needed, or an account that is still being loaded. The `connected` status requires a profile, so it does not arise here. The switch names it only for completeness, and it falls through to the loading text.

A refused language choice needs one more step. By the time `chooseDocLanguage` runs, the picker has probably moved to the chosen row already, while `docLanguage` still has its old value. Emitting `changed` makes the bindings read `docLanguage` again, which puts the picker back. `openVocabulary` has no control that could be left in a wrong position, so the notice is enough there.

A save that fails later has a similar effect. ProfileSettings sends the change to the server and takes the server's answer as the new profile. If the call fails, there is no new profile, so `meChanged` probably does not fire, and nothing that `setModel` connects today would cause another read. The picker could then go on showing a language that the server never accepted. ProfileSettings announces `savingChanged`, so `setModel` can listen to that signal too. The failure message itself is presumably the job of ProfileSettings, which has its own notice hook, so I add no second one.

I must not relay every `savingChanged`, though. The signal also marks the start of a save, when the profile still holds the old language. Reading it then would move the picker back and, once the answer arrives, forward again. The handler therefore emits `changed` only when `saving()` is false. After a successful save this means one more read of values that are already right, which costs little. The profile settings become a fourth sender, so `setModel` has to disconnect them from a replaced model as well, and the comment there that counts three objects has to be corrected.

The last silent action is `openRecordingsFolder`, which discards the result of `QDesktopServices::openUrl`. I check first that the folder exists and say so if it does not, because some desktops start a file manager and report success even for a missing path. If the folder exists but `openUrl` returns false, a second text names the path so that the user can go there by hand. I do not create a missing folder: how it is laid out and with which permissions is the store's decision, not that of a settings button.

Tests should pin down that `apply` returns false and leaves `baseURL` unchanged for "server" and "http://", with a non-empty notice in both cases. They should also pin down that a blank text is refused with no notice, and that a proper address with blanks around it is stored trimmed. For the profile actions, a model without a profile should end up with a notice and no open sheet, and `chooseDocLanguage` should emit `changed`. The folder action can be tested with a URL handler for the file scheme and a temporary directory as the store's root.

Without a model, every one of these actions still returns early, because there is no window state to carry a notice. The pure static rules, such as `status` and `indexOf`, need no change, and the new helpers can stay local to the source file because only these actions use them. The file's opening comment lists the signals that are relayed as `changed`, so it has to mention the end of a save and the use of the notice.

@@ -2,8 +2,10 @@
  * Turns the model's connection, account and profile state into what the settings window shows, and
  * passes the window's choices back to the model. The static functions hold the rules, and the
  * members feed them from the model. Signals from the model, its window state and its account model
- * are all relayed as `changed`, on which the properties are read again. Without a model, the
- * getters that need one give defaults and the actions do nothing.
+ * are all relayed as `changed`, on which the properties are read again; so is the end of a save in
+ * its profile settings. Without a model, the getters that need one give defaults and the actions
+ * do nothing. With one, an action that finds it cannot be carried out puts the reason into the
+ * window state's notice; only a blank server address is refused without a word.
  */
 #include "views/shell/SettingsForm.h"
 
@@ -13,6 +15,7 @@
 #include "text/Lang.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 SettingsForm::SettingsForm(QObject *parent) : QObject(parent) {}
@@ -21,18 +24,27 @@
 {
     if (m_model == model)
         return;
-    // The three objects are separate senders, so each must be disconnected; otherwise the old
+    // The four objects are separate senders, so each must be disconnected; otherwise the old
     // model would go on causing `changed` here.
     if (m_model) {
         m_model->disconnect(this);
         m_model->window()->disconnect(this);
         m_model->accountModel()->disconnect(this);
+        m_model->profile()->disconnect(this);
     }
     m_model = model;
     if (model) {
         connect(model, &AppModel::meChanged, this, &SettingsForm::changed);
         connect(model->window(), &WindowState::serverErrorChanged, this, &SettingsForm::changed);
         connect(model->accountModel(), &AccountModel::accountChanged, this, &SettingsForm::changed);
+        // A failed save brings no new profile, so its end is what takes the language picker back
+        // to the stored language. The start of a save is not relayed: the profile still holds the
+        // old language then, and the picker would jump back while the new one is on its way.
+        ProfileSettings *profile = model->profile();
+        connect(profile, &ProfileSettings::savingChanged, this, [this, profile] {
+            if (!profile->saving())
+                Q_EMIT changed();
+        });
     }
     // Both are needed: devMenu is announced by modelChanged, while the status and profile
     // properties are announced by changed.
@@ -123,6 +135,41 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
 }
 
+// Why `address` cannot be a server's address, as a text for the notice; empty when it can be one.
+// Only the form is checked: whether a server answers there is found out by the refresh.
+QString addressProblem(const QString &address)
+{
+    // Tested on the text, because "name:8000" would parse as a URL with the scheme "name".
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return T("서버 주소는 http:// 또는 https://로 시작해야 합니다.",
+                 "The server address must start with http:// or https://.");
+    // The tolerant parsing is meant: the strict one would refuse addresses that can be used.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return T("서버 주소를 읽을 수 없습니다. 서버 이름과 포트를 확인해 주세요.",
+                 "The server address cannot be read. Check the server name and the port.");
+    return {};
+}
+
+// Why the profile's settings cannot be changed now, as a text for the notice. Asked only while
+// there is no profile, so `connected` does not occur and merely shares the last text.
+QString profileMissingText(SettingsForm::Status status)
+{
+    switch (status) {
+    case SettingsForm::Status::notConnected:
+        return T("서버에 연결되지 않아 바꿀 수 없습니다.",
+                 "This cannot be changed without a connection to the server.");
+    case SettingsForm::Status::signInNeeded:
+        return T("로그인한 뒤에 바꿀 수 있습니다.", "Sign in to change this.");
+    case SettingsForm::Status::connected:
+    case SettingsForm::Status::checking:
+        break;
+    }
+    return T("계정 정보를 불러오는 중입니다. 잠시 후 다시 시도해 주세요.",
+             "Your account is still being loaded. Try again in a moment.");
+}
+
 } // namespace
 
 QVariantList SettingsForm::languageChoices()
@@ -166,6 +213,13 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty() || !m_model)
         return false;
+    // Checked before anything is stored, so that a typing error does not replace an address that
+    // works.
+    const QString problem = addressProblem(trimmed);
+    if (!problem.isEmpty()) {
+        m_model->window()->setNotice(problem);
+        return false;
+    }
     // Stored before the refresh, so that the reload runs against the new address.
     m_model->settings()->setBaseURL(trimmed);
     m_model->refreshAll();
@@ -174,14 +228,26 @@
 
 void SettingsForm::chooseDocLanguage(const QString &code)
 {
-    if (m_model && hasProfile())
-        m_model->profile()->setDocLanguage(code);
+    if (!m_model)
+        return;
+    if (!hasProfile()) {
+        m_model->window()->setNotice(profileMissingText(statusOf()));
+        // The picker may already show the refused choice; this has it read docLanguage again.
+        Q_EMIT changed();
+        return;
+    }
+    m_model->profile()->setDocLanguage(code);
 }
 
 void SettingsForm::openVocabulary()
 {
-    if (m_model && hasProfile())
-        m_model->openSheet(SheetKind::Vocabulary);
+    if (!m_model)
+        return;
+    if (!hasProfile()) {
+        m_model->window()->setNotice(profileMissingText(statusOf()));
+        return;
+    }
+    m_model->openSheet(SheetKind::Vocabulary);
 }
 
 void SettingsForm::openTemplates()
@@ -192,6 +258,18 @@
 
 void SettingsForm::openRecordingsFolder()
 {
-    if (m_model)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_model->services().store->root()));
-}
+    if (!m_model)
+        return;
+    const QString folder = m_model->services().store->root();
+    // Asked first, because a desktop may report success for a folder that is not there. It is not
+    // made here: that is the store's task.
+    if (!QFileInfo(folder).isDir()) {
+        m_model->window()->setNotice(
+            T("녹음 폴더가 없습니다: %1", "There is no recordings folder: %1").arg(folder));
+        return;
+    }
+    // The path is part of the text, so that the user can go there by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        m_model->window()->setNotice(
+            T("녹음 폴더를 열 수 없습니다: %1", "The recordings folder cannot be opened: %1").arg(folder));
+}
